When an icon and a caption share a HOVERBUTTON that is too narrow for both, the horizontal placement fails. An icon left of the caption slides over the left side, an icon to its right runs over the right side while the caption loses its first letters, and an icon above or below can leave the button on either side. Wanted: the icon stays whole between the left and right sides wherever its width allows, and the caption keeps its start and gives up its end. Vertical placement and pairs that fit within the side margins should look as they do now.

The sideways placement happens in two steps. DRAWTEXT works out where the caption would start on its own and raises that to at least 2, so a long caption keeps its beginning. It then hands the rectangle t to DRAWICON, which moves t to make room and derives the icon's x from it. The limit of 2 is applied before the second step and nothing repeats it afterwards, so DRAWICON can undo it or put the icon outside the button.

The vertical direction is already treated more carefully. ruleA returns at least 2, and ruleC holds y between 2 and H - cy - 2. Nothing similar exists for x: ruleB returns a plain average, and cases 1 and 2 use whatever the arithmetic gives. That asymmetry is the cause of the problem.

Take a button with W 80, a caption with tw 70 and an icon with cx 16, centred, with ICONALIGN 1. DRAWTEXT starts the caption at 5. Case 1 adds half of icon plus gap, which is 9, so t.left becomes 14, and x is 14 minus 18, which is -4. The first four columns of the icon are therefore outside the button. With BS_RIGHT it is worse: the caption starts at 4 and x is -14, so only two columns of the icon remain.

With the new lines the centred case still computes -4, but the icon is then held at 2 and the caption starts at 2 + 16 + 2, which is 20. The icon is whole, and the caption loses more of its end than before. I accept that, because DRAWTEXT already prefers the start of a caption to its end, and half an icon is less use than a few more trailing pixels.

ICONALIGN 2 fails on both sides with the same numbers. The caption moves from 5 to -4, so its first letters are cut, and its right end is at 67 because t is tw + 1 wide. The icon goes to 69 and would need to reach 85 on a button 80 wide. Holding only the icon would not be enough here, since the caption is drawn after the icon and would be painted across it.

So case 2 needs three things: the caption start is raised to the margin again, the icon is held inside, and t is shortened to end two pixels before the icon. Shortening t is sufficient because drawText clips to its rectangle unless DT_NOCLIP is passed. For the example t.left becomes 2, the icon moves from a computed 75 to 62, and t.width becomes 58. When nothing is held back, x - 2 - t.left is exactly the old t.width, so a pair that fits is not shortened.

ruleB has two separate faults. For a caption with tw 200 on the same button, t runs from 2 to 203 and the average puts a 16-pixel icon at 94, completely off the button. Clamping alone would give 62, at the far right above a caption that fills the whole width. I prefer to centre on the part of the caption that lies on the button, so I take the smaller of t.right() and W - 2 as its end, which gives 32.

The other fault needs no long caption at all. A right-aligned caption with tw 10 lies from 64 to 75, and a 32-pixel icon above it is placed at 53, so it ends at 85. Holding it gives 46, which ends at 78. The icon is then no longer exactly centred on the caption, but it is whole. A short left-aligned caption under a wide icon has the mirrored problem and is held at 2.

The three places need the same limit, so I put it in one small function beside the other helpers, with the margin as a named constant that DRAWTEXT also uses. SETINLIMITS is the right clamp for the ordinary case. It tests the lower limit first, however, so an icon wider than W - 4 whose x is below 2 would be pushed to 2 and run past the right margin. A 16-pixel icon alone on a 16-pixel button sits at 0 today under ICONALIGN 1 and would move to 2. For that reason anything too wide for the margins is centred on the button instead, which gives 0 again.

An alternative is to clamp t and x once after the switch. That would be shorter, but each case needs something different: case 1 must move the caption behind the held icon, case 2 must shorten it, and cases 3 and 4 should leave it alone. It would also change the default position of an ICONALIGN outside 1 to 4 when the icon is wider than W - 6. Scaling the icon down is another possibility, but ICONSIZE is the icon's own size, taken over by ICON, or the caller's choice, and placement should not override it.

Case 1 becomes simpler when x is decided first and t.left follows from it. For BS_RIGHT, x + cx + 2 returns the old t.left, and for BS_LEFT it is the old start plus icon and gap. For the centred pair with tw 30, x is 25 + 9 - 18, which is 16, and t.left is 34, the same values as today. Deriving one from the other also means that the gap cannot be lost when the icon is held.

Some tight layouts do change by a little. With ICONALIGN 2, tw 60 and cx 16, today's caption starts at 1 and the icon occupies 64 up to 80, so both just fit on the button but enter the side margins. Now the caption starts at 2, the icon stands at 62, and t.width is 58, which costs the last two pixels of the text. An icon without a caption on a very small button may also move by a few pixels. If an icon is about as wide as the button, case 2 leaves the caption no width, and the std::max with 0 keeps that width from going negative.

The pressed shift stays after all this. DRAWTEXT moves t by one pixel, and the icon is presumably shifted by the same amount at the end of DRAWICON, so the gap survives and an icon held at 62 ends at 79, still on the button. The comment in DRAWTEXT about why DRAWICON runs first has to mention that t may also be shortened. The signature of DRAWICON stays as it is, which matters because it is virtual, and owner drawing enters through ONDRAWITEM, which needs no change.

A test should pin the horizontal positions on an 80-pixel button: icon at 2 and caption at 20 for ICONALIGN 1 with tw 70, icon at 62 and caption at 2 with width 58 for ICONALIGN 2, and icon at 32 above a caption with tw 200. It should also cover the 32-pixel icon above a short right-aligned caption, expecting 46. Finally, the fitting pair with tw 30 should still give 16 and 34, and a 16-pixel icon alone on a 16-pixel button should stay at 0 with ICONALIGN 1. Since tw depends on the font metric, the test probably has to choose its captions by measured width.

@@ -16,6 +16,19 @@
 // `by` comes out negative.
 gui::Rect shrunk(gui::Rect r, int by) {
   return {r.left + by, r.top + by, r.width - 2 * by, r.height - 2 * by};
+}
+
+// The least distance of an icon and of a caption's start from the left and right sides of the
+// button. A button frame is this wide.
+constexpr int kSideMargin = 2;
+
+// The left side nearest to `x` at which something `width` wide keeps the side margins of a button
+// `room` wide: for 16 in 80, -4 gives 2 and 75 gives 62. What is too wide for the margins is
+// centred on the button, so that both sides lose the same.
+int heldInside(int x, int width, int room) {
+  const int last = room - width - kSideMargin;
+  if (last < kSideMargin) return (room - width) / 2;
+  return SETINLIMITS(x, kSideMargin, last);
 }
 
 // a * b / c rounded half away from zero, as the native multiply-divide rounds.
@@ -195,11 +208,13 @@
     const std::uint32_t h = style & 0x300;
     const int y = v == gui::BS_BOTTOM ? H - th - 3 : v == gui::BS_TOP ? 3 : (H - th) / 2;
     int x = h == gui::BS_RIGHT ? W - tw - 6 : h == gui::BS_LEFT ? 4 : (W - tw) / 2;
-    // Keeps the start of a long caption visible: W 80 and tw 90 give -5, raised to 2.
-    x = std::max(x, 2);
+    // Keeps the start of a long caption visible: W 80 and tw 90 give -5, raised to 2. DRAWICON
+    // keeps to the same margin when it moves the caption.
+    x = std::max(x, kSideMargin);
     gui::Rect t{x, y, tw + 1, th};
-    // DRAWICON moves t to make room, so it runs before the caption is drawn. It also runs before
-    // the pressed shift, because it shifts the icon itself and would otherwise do so twice.
+    // DRAWICON moves t to make room, and shortens it where a long caption would run into an icon
+    // on its right, so it runs before the caption is drawn. It also runs before the pressed shift,
+    // because it shifts the icon itself and would otherwise do so twice.
     if (icon_) DRAWICON(canvas, rect, t, style);
     if (BUTTONDOWN) {
       ++t.left;
@@ -231,6 +246,7 @@
 
 void HOVERBUTTON::DRAWICON(gui::Canvas& canvas, gui::Rect rect, gui::Rect& t, std::uint32_t style) {
   canvas.save();
+  const int W = rect.width;
   const int H = rect.height;
   const int cx = ICONSIZE ? ICONSIZE->width : 0;
   const int cy = ICONSIZE ? ICONSIZE->height : 0;
@@ -242,7 +258,13 @@
     const int y = v == gui::BS_VCENTER ? (H - cy) / 2 : (t.top + t.bottom() - cy) / 2;
     return std::max(y, 2);
   };
-  auto ruleB = [&] { return (t.left + t.right() - cx) / 2; };
+  auto ruleB = [&] {
+    // An icon above or below is centred on the part of the caption that lies on the button: with
+    // W 80 and cx 16, a caption from 2 to 203 counts as ending at 78 and gives 32.
+    const int end = std::min(t.right(), W - kSideMargin);
+    // A wide icon over a short caption at one side would still reach over that side.
+    return heldInside((t.left + end - cx) / 2, cx, W);
+  };
   auto ruleC = [&](int y) { return SETINLIMITS(y, 2, H - cy - 2); };
   // Stays in force for an ICONALIGN outside 1 to 4, which leaves the caption where it was.
   int x = 4;
@@ -253,13 +275,15 @@
         x = t.left - (cx + 2);
       } else if (h == gui::BS_LEFT) {
         x = t.left;
-        t.left += cx + 2;
       } else {
         // Moving the caption by half of icon plus gap keeps the pair centred. With W 80, tw 30 and
         // cx 16, t.left goes from 25 to 34 and x is 16, leaving 16 pixels on both sides.
-        t.left += (cx + 2) / 2;
-        x = t.left - (cx + 2);
+        x = t.left + (cx + 2) / 2 - (cx + 2);
       }
+      // A long caption would push the icon over the left side. The icon stops at the margin and
+      // the caption starts behind it: tw 70 gives x -4, held at 2, and t.left 20.
+      x = heldInside(x, cx, W);
+      t.left = x + cx + 2;
       y = ruleA();
       break;
     case 2:
@@ -267,8 +291,15 @@
         t.left -= cx + 2;
       else if (h != gui::BS_LEFT)
         t.left -= (cx + 2) / 2;
-      // Read after the caption has moved, so the icon follows its new right end.
-      x = t.right() + 2;
+      // Making room must not push the start of a long caption over the left side.
+      t.left = std::max(t.left, kSideMargin);
+      // Read after the caption has moved, so the icon follows its new right end as far as the
+      // button reaches.
+      x = heldInside(t.right() + 2, cx, W);
+      // The caption is clipped to t, so a long one ends before the icon instead of crossing it.
+      // With W 80, tw 70 and cx 16, x is 62 and t keeps 58 of its 71 pixels. A caption that fits
+      // keeps its width.
+      t.width = std::max(std::min(t.width, x - 2 - t.left), 0);
       y = ruleA();
       break;
     case 3:
